Both block reports choose held coinbases from settings that another thread may not have committed yet, and then act on that reading. If a coinbase is still being stored when its block is disconnected, its UXTO rows and setting can be deleted while its Tx row stays behind, and no later report finds it. If the storing is rolled back, the coinbase is still logged as spendable or returned as dropped. Each report should act on a coinbase only while its committed record still matches what was scanned, and otherwise leave it untouched, unlogged and out of the returned ids.

Both report functions begin with heldCoinbases, which reads each record through settings.GetConfiguration(name), that is, through the in-memory settings map. That map may already show a value written inside another thread's open transaction. The scan is therefore a good way to find candidates, but it does not prove that a coinbase is recorded in the database. At present nothing between the scan and the deletes checks this again.

The worse consequence is in dropDisconnectedCoinbases. It looks up the Tx row before db.BeginTran(), and the comment there gives the reason: a failed lookup can return with nothing to roll back. BeginTran is also the point where the unit waits for the process-wide write lock, so another writer can commit between the lookup and the deletes. The answer held in row is then out of date.

Take a coinbase of block 800000 that another thread is storing while a report arrives for height 800000. The seen-transaction store calls holdCoinbase on its own unit, so the setting can appear in the map before that unit commits. The scan yields the id with 800000, and the check at < height does not skip it. The Tx lookup reads only committed data, so it finds no row. BeginTran then waits, and the other thread commits its rows and its setting.

With the present lines, *row is empty at that point, so the deletes that need txId are skipped. The UXTO delete and the removal of the setting still run, and both find what was just committed. The Tx row stays with its inputs and outputs, and the id goes into dropped as if everything were gone. Because the setting is removed, a later scan has nothing that leads back to those rows, so the leftover is permanent.

The other outcome is a rollback by the storing thread. The present code then deletes nothing, removes a setting that does not exist, commits, and still returns the id. releaseMatureCoinbases has the same flaw in a milder form: for a record of 800000 and tip 800099 it updates zero rows and logs that the coinbase is mature and can be spent, although the wallet never stored it.

The cure is to decide inside the transaction. Once BeginTran has returned, this unit is the only writer in the process, so what it reads stays true until it commits. The settings map already offers GetConfigurationWithDbConnection, which reads the table as the caller's unit sees it and never shows another thread's write in progress. Reading the record again through it, directly after BeginTran, settles whether there is still anything to do.

Both functions need the same frame: begin, read the record again, change the rows, remove the setting, then commit or roll back. I put that frame into one helper, settleCoinbase, which takes the id, the scanned height and the work on the rows. Writing the second read into each function separately would be shorter at first, but it would leave two copies of a sequence whose order matters. With the helper, releaseMatureCoinbases supplies only its Uxto update, and dropDisconnectedCoinbases only its lookup and deletes.

I also consider moving just the Tx lookup below BeginTran. That mends the leftover rows, but not the false id or the false log line after a rollback, because the function would still trust the scan. Replacing the scan with a direct query of the configuration table is another option. However, a record could still change between such a query and the transaction of its coinbase, so the second read would be needed anyway.

The helper has three outcomes, so it returns Result<bool>. An error means that the unit could not be opened, or that something failed and the transaction was rolled back or its commit failed, and the callers log it as they do now. True means that the work is committed. False means that the record no longer matches the scan, and nothing was changed. The callers test done && *done before they report success, and test !done before they log an error, so a false answer passes silently. I keep it silent because losing this race is not a fault.

The comparison uses the height as well as the presence of the record. The parsing moves from heldCoinbases into recordedHeight, which returns an empty optional unless the whole value is a number. An empty value, which is probably what the map answers for a missing entry, and a value such as "812x" both give an empty optional, and that never equals the scanned height. The scan keeps its error line for unreadable records and still skips them. If a record has been rewritten with another readable height, the coinbase is left for the next report, which judges it by the new value.

In the first example, the new lines let BeginTran wait for the other commit, read 800000 from the table, and only then look up the Tx row. The row is found, the deletes by txId run, and the UXTO rows and the setting go in the same transaction. The returned id is then accurate. After a rollback instead, the second read finds no height, the helper rolls back its empty transaction and answers false, and dropped stays without that id. The release at tip 800099 likewise ends without the log line.

Moving the lookup has a small cost: a failed lookup now happens with a transaction open, so it has to be rolled back. The helper does this for any error that the work returns, so the early return in dropDisconnectedCoinbases stays as simple as it is. The write lock is also held during two short reads. That seems acceptable, since both reads concern a single coinbase and each coinbase keeps its own transaction.

One interleaving deserves thought. If a release commits between the scan and the transaction of a drop, the setting is gone and the drop now leaves the coinbase alone, whereas the present code would delete its rows. A drop whose scan ran a moment later would miss that coinbase in either version, because a released coinbase has no record. It also takes a reorganisation deep enough to disconnect a mature coinbase, so I accept this and keep the record as the single condition for acting.

A test should pin down the ordinary results first: 800000 is released at tip 800099 and dropped for height 800000, with its setting gone afterwards. For the race, one thread can hold a transaction with the Tx and UXTO rows and the setting while another calls dropDisconnectedCoinbases. After a commit, the test should accept either a complete drop with the id returned or an untouched coinbase with its setting, but never a Tx row without a setting. After a rollback, the returned list must be empty. Whether the waiting thread can be held reliably between its scan and BeginTran still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tracks coinbases whose outputs are held back until they either mature or leave the chain.
  * holdCoinbase leaves a setting per coinbase, and both block report functions find their work by
- * scanning those settings through heldCoinbases. Each coinbase is then handled in its own
- * transaction, which changes its rows and removes its setting together. A failure therefore rolls
- * back that coinbase alone and leaves its setting for a later report to find.
+ * scanning those settings through heldCoinbases. The scan only finds candidates, because it can
+ * show a setting that another thread has not committed. settleCoinbase then handles each coinbase
+ * in its own transaction, which reads the setting again, changes the rows and removes the setting
+ * together. A failure therefore rolls back that coinbase alone and leaves its setting for a later
+ * report to find.
  */
 #include "chainmote/held_coins.h"
 
@@ -25,7 +27,17 @@
 
 std::string coinbaseName(const std::string& txHash) { return std::string(kCoinbasePrefix) + txHash; }
 
-// The recorded coinbases: id and block height.
+// The height a coinbase's setting holds. The whole value must be a number: an empty value or
+// "812x" gives nothing.
+std::optional<int32_t> recordedHeight(const std::string& value) {
+    int32_t height = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), height);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return height;
+}
+
+// The recorded coinbases: id and block height. They may include a record that another thread's
+// transaction has written but not committed.
 std::vector<std::pair<std::string, int32_t>> heldCoinbases() {
     auto& settings = tdb::maps::PlayerConfigurationMap();
     std::vector<std::pair<std::string, int32_t>> out;
@@ -34,17 +46,44 @@
     for (const auto& name : settings.GetKeys()) {
         if (!name.starts_with(kCoinbasePrefix)) continue;
         const std::string value = settings.GetConfiguration(name);
-        int32_t height = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), height);
-        // The whole value must be a number: an empty value or "812x" is logged and skipped, and
-        // its record stays.
-        if (ec != std::errc() || end != value.data() + value.size()) {
+        const auto height = recordedHeight(value);
+        // An unreadable value is logged and skipped, and its record stays.
+        if (!height) {
             log::Error("Unreadable coinbase record", name, value);
             continue;
         }
-        out.emplace_back(name.substr(kCoinbasePrefix.size()), height);
+        out.emplace_back(name.substr(kCoinbasePrefix.size()), *height);
     }
     return out;
+}
+
+// Runs work on the coinbase's rows and removes its setting, in one transaction. Answers false,
+// with nothing changed, when the setting no longer holds the height that the scan read.
+template <class F>
+Result<bool> settleCoinbase(const std::string& id, int32_t height, F&& work) {
+    return tdb::WithUnit([&](tdb::AppDatabase& db) -> Result<bool> {
+        auto& settings = tdb::maps::PlayerConfigurationMap();
+        const std::string name = coinbaseName(id);
+        // Other writers wait from here on, so what is read below stays true until the commit.
+        db.BeginTran();
+        auto value = settings.GetConfigurationWithDbConnection(name, db);
+        if (!value) {
+            (void)db.RollbackTran();
+            return fail(value.error());
+        }
+        if (recordedHeight(*value) != height) {
+            (void)db.RollbackTran();
+            return false;
+        }
+        Status s = work(db);
+        if (s) s = settings.RemoveConfigurationWithDbConnection(name, db);
+        if (!s) {
+            (void)db.RollbackTran();
+            return fail(s.error());
+        }
+        if (auto c = db.CommitTran(); !c) return fail(c.error());
+        return true;
+    });
 }
 
 }  // namespace
@@ -65,22 +104,16 @@
 void releaseMatureCoinbases(int32_t tip) {
     for (const auto& [id, height] : heldCoinbases()) {
         if (!coinbaseMature(height, tip)) continue;
-        auto done = tdb::WithUnit([&](tdb::AppDatabase& db) -> Status {
-            db.BeginTran();
+        auto done = settleCoinbase(id, height, [&](tdb::AppDatabase& db) -> Status {
             // The status filter leaves outputs already marked spent as they are; without it they
             // would become spendable again.
             auto up = db.Uxto.Where("TxHash", "=", id).Where("Status", "=", kUxtoHeldBack).Set("Status", kUxtoOpen).Update();
-            Status s = up ? tdb::maps::PlayerConfigurationMap().RemoveConfigurationWithDbConnection(coinbaseName(id), db)
-                          : fail(up.error());
-            if (!s) {
-                (void)db.RollbackTran();
-                return s;
-            }
-            return db.CommitTran();
+            if (!up) return fail(up.error());
+            return {};
         });
-        if (done)
+        if (done && *done)
             log::Info("Coinbase", id, "of block", height, "is mature at block", tip, "and can be spent");
-        else
+        else if (!done)
             log::Error("Failed to release the coinbase", id, "of block", height, done.error());
     }
 }
@@ -91,12 +124,11 @@
         // height is the lowest block that left: with 800000, a coinbase of 799999 stays and one of
         // 800000 goes.
         if (at < height) continue;
-        auto done = tdb::WithUnit([&](tdb::AppDatabase& db) -> Status {
-            // Read before the transaction begins, so a failed lookup can return with nothing to
-            // roll back.
+        auto done = settleCoinbase(id, at, [&](tdb::AppDatabase& db) -> Status {
+            // Read inside the transaction: before it, a row that another thread is about to commit
+            // would be missed and left behind.
             auto row = db.Tx.Where("TxHash", "=", id).Limit(1).FirstOrDefault();
             if (!row) return fail(row.error());
-            db.BeginTran();
             Status s;
             // Without a Tx row there are no inputs or outputs to find by its ID, but the UXTO rows
             // and the setting are still removed. Otherwise the rows pointing at the transaction go
@@ -111,19 +143,14 @@
             }
             if (s)
                 if (auto r = db.Uxto.Where("TxHash", "=", id).Delete(); !r) s = fail(r.error());
-            if (s) s = tdb::maps::PlayerConfigurationMap().RemoveConfigurationWithDbConnection(coinbaseName(id), db);
-            if (!s) {
-                (void)db.RollbackTran();
-                return s;
-            }
-            return db.CommitTran();
+            return s;
         });
-        if (done) {
+        if (done && *done) {
             log::Warn("Coinbase", id, "left the chain with block", at, "; its coins are gone");
             // Added only after the commit, so the caller never gets an id whose rows are still
             // there.
             dropped.push_back(id);
-        } else {
+        } else if (!done) {
             log::Error("Failed to drop the coinbase", id, "of block", at, done.error());
         }
     }
